The sample house test only looks at what OnDraw produces. The window, however, is painted through paint_window, which records a sheet once and replays it on later paints. Nothing in this test checks that such a paint still matches the drawing on a realistic model, so a stale or incomplete picture would go unnoticed here.

For every sheet and display item the test already draws, also check that a recording paint and a replaying paint produce the same primitives as OnDraw, leave the same canvas state and drawn positions, and that the sheet is recorded just once for the two.

Each pass of this test sets m_sheet_kind, m_sheet_index and m_item, calls OnInitialUpdate, empties the recording canvas and calls OnDraw. Everything checked afterwards comes from that one call: the operations in ops and the positions the drawing wrote into the document. The window takes a different road. paint_window is declared as drawing what OnDraw draws and leaving the same state behind, but it does so from a display list that it replays for as long as nothing the sheet depends on has changed. The present test never calls it.

That gap matters because this test is well placed to find faults in the replay. One document, one view and one canvas live through all the passes, and the sheets change from pass to pass. A list wrongly kept from an earlier sheet or item is exactly the kind of leftover that the test's own comment describes for positions. The hand-built models of the view fixture are probably too small to bring together as many kinds of primitive as a whole house does.

I put the paints into the existing pass instead of writing a second test. The reference they need, OnDraw's operations for the same sheet and item, is already in ops, and the label in where already identifies the pass. A separate test would have to load the house again and repeat the three nested loops only to rebuild that reference. The cost is two more paints per pass, which is acceptable for a test that already draws every sheet five times.

The starting state of the canvas needs care. The view's header counts the canvas's drawing state among the things a kept list depends on, and a drawing may leave a different pen, font or mapping mode from the one it began with. If I simply painted twice in a row, the second paint could begin from another state and rightly record again, and the test would blame the view for it. So I take current_state() just before OnDraw and put it back with set_state before each paint. That makes the drawing and both paints start alike, and it makes their final states comparable with the state taken right after OnDraw.

recorded_operation has no equality operator, and comparing all of its fields would ask too much. A line is recorded with whatever font happens to be selected, yet that font has no effect on the line, and a replay may reasonably leave it alone. I therefore compare the kind, the points, the text and the mapping mode for every operation, and beyond that only what the primitive is drawn with. For text this is the font, the text colour and the background mode; for a fill it is the brush; for lines, polylines and arcs it is the pen; for closed shapes it is both the pen and the brush.

For the failure message I prefer the index of the first differing operation to a plain true or false, because a sheet can hold many operations. Two lists that agree give -1. If OnDraw gives five operations and a paint gives only the first three of them, the result is 3, the place where the shorter list ends. If both have five and the third one has moved by a single unit, the result is 2. The expectation against -1 then prints the place to look at, next to the sheet, the item and the number of the paint.

The recording count is what separates the two paints. On the very first pass, labelled "1/1 item 0", display_list_recordings() should be 0 before the paints, 1 after the first one and still 1 after the second. With the present lines it stays 0 throughout the test, since no paint happens. On the next pass, item 1 of the same sheet, the count goes from 1 to 2 and stays there. If the view replayed the picture of item 0 instead, the count would stay at 1 and the expectation for the first paint would fail. Without this check, a view that recorded on every paint would pass all the other comparisons while its display list did nothing.

Positions deserve their own comparison, because the header promises that a paint leaves them as the drawing does. I collect the two coordinates of each node and the four of each member into one vector after OnDraw, and compare it again after each paint. A replay that cleared them, or a recording that placed them differently, would show there even when the primitives agree.

The paints do not disturb the checks that follow in the pass. The item 1 check adds dc.texts().size() to the texts found in ops. Each paint's operations are taken off the canvas at once, so dc.texts() is still empty when that line runs, as it is today. After the last sheet I also expect the total recording count to be five times the number of sheets, one for each item, which shows that OnInitialUpdate and OnDraw add no recordings of their own.

Culling stays outside this test. The recording canvas does not override visible_device_box, whose default returns false, meaning that the canvas cannot tell what is visible. A paint on it should therefore replay the complete sheet, which is what makes an exact comparison with OnDraw fair. The comments at the top of the file and above the test have to mention the paints, since they describe what a pass does.

@@ -1,9 +1,14 @@
 // Every sheet of the sample house drawn with the display items 0 to 4: something plausible
-// on each, inside the paper, with the drawn positions recorded.
+// on each, inside the paper, with the drawn positions recorded, and the window's paint the
+// same as the drawing, both when it records the sheet and when it replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sample_house.h"
 #include "model/model_fixture.h"
@@ -12,11 +17,52 @@
 
 namespace {
 
+// Whether two operations are the same primitive at the same points, drawn with the same pen, brush
+// or font. State the primitive does not draw with, such as the font of a line, is not compared.
+bool draws_the_same(const recorded_operation& a, const recorded_operation& b) {
+    if (a.kind != b.kind || a.points != b.points || a.text != b.text || a.mode != b.mode)
+        return false;
+    switch (a.kind) {
+        case operation_kind::text:
+            return a.selected_font == b.selected_font && a.text_color == b.text_color &&
+                   a.background == b.background;
+        case operation_kind::fill:
+            return a.selected_brush == b.selected_brush;
+        case operation_kind::polygon:
+        case operation_kind::rectangle:
+        case operation_kind::ellipse:
+            return a.selected_pen == b.selected_pen && a.selected_brush == b.selected_brush;
+        default:  // line, polyline, arc
+            return a.selected_pen == b.selected_pen;
+    }
+}
+
+// Index of the first operation that differs, the shorter length when one list only goes on
+// longer, -1 when both draw the same.
+int first_difference(const std::vector<recorded_operation>& expected,
+                     const std::vector<recorded_operation>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!draws_the_same(expected[i], actual[i])) return static_cast<int>(i);
+    return expected.size() == actual.size() ? -1 : static_cast<int>(common);
+}
+
+// The sheet positions of every node, then of every member, as the last drawing left them.
+std::vector<double> drawn_positions(CveskplotDoc& doc) {
+    std::vector<double> out;
+    for (int n = 1; n <= doc.m_node.count(); ++n)
+        for (int k = 0; k < 2; ++k) out.push_back(doc.m_node[n].sheet_pos[k]);
+    for (int i = 1; i <= doc.m_member.count(); ++i)
+        for (int k = 0; k < 4; ++k) out.push_back(doc.m_member[i].sheet_pos[k]);
+    return out;
+}
+
 // Loads the sample house once, then draws each X line, Y line, floor and member sheet with items 0
 // to 4 through one view and one recording canvas. A pass sets the sheet and item on the view,
 // calls OnInitialUpdate, empties the canvas, draws, and compares the recorded operations with the
 // positions the drawing wrote into the document. Document and view are kept from pass to pass, so
-// a position left behind by an earlier sheet can make a check fail too.
+// a position left behind by an earlier sheet can make a check fail too. Each pass also paints the
+// sheet twice as the window does and compares both paints with the drawing.
 TEST(SampleHouse, EverySheetDrawsWithEachDisplayItem) {
     sample_house house;
     const temp_folder& folder = house.folder;
@@ -44,8 +90,11 @@
                 view.m_item = item;
                 view.OnInitialUpdate();
                 dc.take_operations();
+                const drawing_state start = dc.current_state();
                 view.OnDraw(dc);
                 const auto ops = dc.take_operations();
+                const drawing_state end = dc.current_state();
+                const std::vector<double> positions = drawn_positions(doc);
                 const std::string where = std::to_string(kind) + "/" + std::to_string(index) +
                                           " item " + std::to_string(item);
                 const text_size paper = view.scroll_size();
@@ -83,6 +132,18 @@
                         EXPECT_GE(pos[2 + e], -paper.height) << where;
                     }
                 }
+                // The first paint records the sheet, the second replays it. Both start from the
+                // state OnDraw started from: a paint from another state may record anew.
+                const int recordings = view.display_list_recordings();
+                for (int paint = 1; paint <= 2; ++paint) {
+                    const std::string painted = where + " paint " + std::to_string(paint);
+                    dc.set_state(start);
+                    view.paint_window(dc);
+                    EXPECT_EQ(first_difference(ops, dc.take_operations()), -1) << painted;
+                    EXPECT_TRUE(dc.current_state() == end) << painted;
+                    EXPECT_TRUE(drawn_positions(doc) == positions) << painted;
+                    EXPECT_EQ(view.display_list_recordings(), recordings + 1) << painted;
+                }
                 if (item == 1) {
                     EXPECT_GT(dc.texts().size() + of_kind(ops, operation_kind::text).size(), 3u)
                         << where;
@@ -92,6 +153,8 @@
         }
     }
     EXPECT_EQ(sheets, counts[1] + counts[2] + counts[3] + counts[4]);
+    // One recording for each of the five items of a sheet.
+    EXPECT_EQ(view.display_list_recordings(), 5 * sheets);
 }
 
 }  // namespace
